When a conversation's log cannot be written, for example on a full disk, nothing says so: the log is closed as if it had been saved. The same silence holds when the program leaves with log text still unwritten. Please report both cases, naming the conversation and the account, and how much text is concerned, so that a user can tell that a log is incomplete. Closing should otherwise work as it does now.

log_close_conversation appends the closing note, calls log_buffer_flush and then marks the buffer closed. log_buffer_flush returns false when the file cannot be written and keeps the text in pending, but the result is dropped here. A failed write therefore looks exactly like a successful one. log_close_all has the same gap one step later: log_flush_all is the last attempt and returns void, so whatever still fails there goes unnoticed. Both the buddy list and the login window call log_close_all, probably on the way out of the program, where no later write can be expected.

I check the result in log_close_conversation and, in log_close_all, look through app_state.open_logs after log_flush_all for buffers that still have pending text. According to the writer's contract, pending is empty after a successful write, so a remaining value identifies a failed log without changing what log_flush_all returns. Looking at open_logs rather than at the conversations matters, because by then every conversation has dropped its log pointer. It also covers a buffer whose conversation was closed earlier but whose text never reached the disk.

The report goes through g_message. A warning or a critical would suit a programming mistake, but a full disk or a read-only folder is not one. A run with fatal warnings would also abort in the middle of closing, before the remaining logs get their last attempt. I keep the closing sequence as it is: after a failed flush the buffer is still marked closed and the pointer still cleared. Leaving the log open instead would let later lines follow the closing note. Whether the writer's timer tries a closed buffer again before freeing it still has to be checked, so the first message says only that the text stays pending and promises no retry.

Take a room named dev on the account nick ann, with 400 bytes pending once the closing note is appended, and an unwritable file. Today, closing it produces no output from this code. With the change it gives "Chatroom log of dev (account ann) could not be written: 400 bytes stay pending". If log_close_all runs while that buffer is still listed and the write fails again, a second message ends in "400 bytes stay unsaved". If the disk has space again by then, log_flush_all empties pending and the second message does not appear. A program that leaves with dev still open and the disk full prints both messages for it; I accept that, since the first is about one attempt and the second about the final outcome.

A test should make the log file unwritable, capture the GLib messages and check the conversation, account and byte count at both points. It should also check that cont->log is null and the buffer is closed after the failure, and that a successful close produces no message. The private case deserves its own check, since the wording follows private_.

@@ -55,6 +55,18 @@
     log_close_conversation(cont);
 }
 
+// Says that a log's pending text did not reach its file, and what becomes of it, e.g.
+// "Chatroom log of dev (account ann) could not be written: 400 bytes stay pending".
+void report_unwritten(const LogBuffer &buffer, const char *outcome)
+{
+    // A message, not a warning: a full disk is no mistake of the program, and fatal warnings
+    // would end it before the other logs are written.
+    const gsize bytes = buffer.pending ? buffer.pending->size() : 0;
+    g_message("%s log of %s (account %s) could not be written: %" G_GSIZE_FORMAT " bytes %s",
+              buffer.private_ ? "Private message" : "Chatroom", buffer.name.c_str(),
+              buffer.account.c_str(), bytes, outcome);
+}
+
 } // namespace
 
 void log_close_conversation(ChatCont *cont)
@@ -62,7 +74,9 @@
     if (!cont->log)
         return;
     log_buffer_append(cont->log, note(cont, "closed"));
-    log_buffer_flush(cont->log);
+    // The log ends even when the write fails: its text stays pending in the buffer.
+    if (!log_buffer_flush(cont->log))
+        report_unwritten(*cont->log, "stay pending");
     // The buffer stays with its owner; marking it closed and dropping the pointer makes on_shown
     // return at its null check, so no later line lands in a finished log.
     cont->log->closed = true;
@@ -102,6 +116,11 @@
     // Runs after every conversation's log has been closed, so the closing notes are written as
     // well.
     log_flush_all();
+    // A buffer that still holds text failed its last write. The list also has the logs of
+    // conversations closed earlier, which no conversation points to any more.
+    for (const LogBuffer *buffer : app_state.open_logs)
+        if (buffer->pending)
+            report_unwritten(*buffer, "stay unsaved");
 }
 
 void chat_log_listen()
